The netmail export tests can pass for the wrong reason. The export checks accept the subject and the point's control line anywhere in the packet, so a message with an empty or misplaced subject still counts as correct, and the sender and recipient in the packet are not checked. The local mail test passes even when the post never reached the area. The export tests should judge the parts of the exported message itself, and the local mail test should show that the post was stored and is still there after the scan.

The class comment says that expectExportedToThePoint looks at the log and at the raw bytes that readExported takes from the packet. Raw bytes are the weak point. Only destNode and destNet are read from a known place, at offsets 4 and 8 of the packed message that starts at byte 58. The other two packet checks are plain substring searches over e.bytes, which holds the whole file.

A substring search cannot tell where it matched. The check for "Leaving" is meant to prove that the subject survived the export, but it holds just as well when the word stands in a name or in the message text. The same goes for "\x01TOPT 5\r": the comment above that check calls it a control line that must carry the point, yet the search would accept it inside the subject. The names of the sender and the recipient are not compared with the packet at all.

Take a packet addressed to 2:250/10 whose subject is empty and whose text contains "Leaving" and the TOPT line. Under the present lines destNet is 250, destNode is 10, and both searches find their string, so all four packet checks pass. Once the strings are read one by one, subject is "" and the comparison with "Leaving" fails. A packet with the two names exchanged is similar: it passes the packet checks now, whereas afterwards to is "Sysop One" and the comparison with "Joe User" fails.

The packed message layout makes the separation simple. Seven 16-bit fields take 14 bytes, so the strings begin at byte 72 of the file. They are the date, the recipient, the sender, the subject and the text, each ending in a NUL. I therefore let readExported walk over these strings and give Exported the members to, from, subject and text in place of bytes. The order matters, because the recipient comes before the sender.

For a correct export the date is probably the usual 19 characters and a NUL, so it covers bytes 72 to 91. "Joe User" then starts at 92 and its NUL is at 100, "Sysop One" starts at 101 and its NUL is at 110, and "Leaving" starts at 111. The text follows from 119 on. Under the new lines the four members hold exactly these values, and the TOPT search runs over the text alone.

I could instead keep the searches and make them stricter, for instance by looking for "Leaving" with a NUL on either side. That would still leave the position open, and each further field would need its own trick. Comparing whole strings is shorter to read, and a failing EXPECT_EQ prints the value that was found, which the present EXPECT_NE on a position does not.

The date needs a decision, since it can be skipped either as 20 fixed bytes or as a string that ends at its NUL. Both give the same result for a date of 19 characters. I choose the NUL, so that one small lambda serves all five strings. The date itself is not compared, because it depends on the moment of the post.

Short packets have to fail cleanly. The present guard asks for 68 bytes, which is enough for the node and net but not for the complete fixed part, so the new guard asks for 72. When a string has no closing NUL, the lambda returns an empty string and moves to the end of the bytes, so every later string is empty too. A packet that is cut off in the subject thus fails on the subject and on the control line instead of being judged by a fragment. With no packet or several, readExported still returns its defaults, and the zeros fail the checks for 250 and 10 as they do now.

LocalMailStaysWhereItIs has the same kind of fault from the other side. It expects "No messages exported" and an empty out/, but an area with nothing in it would probably give exactly that result. If quillon returned 0 without storing the message, the test would pass, although there would be no local mail to leave alone. The name also promises that the mail stays, and no line looks at the area after the scan.

I list the netmail directory between the post and the scan and require that it is not empty. After the scan I list it again and require that the earlier names are all still there. For example, if the directory holds nothing after the post, the present test can still succeed, while the new one stops at the ASSERT_FALSE before crashmail runs.

I do not demand that the two lists are equal. crashmail may keep a marker file of its own in a *.MSG area, which still has to be checked, and such a file would not mean that the mail has moved. std::includes expresses the weaker condition, and it needs sorted input, which TempDir::list provides. I also leave the contents of the message file alone, because a scan may have reasons to touch its header, and the test is about the message neither leaving nor vanishing.

Some comments need to follow the code. The class comment should no longer speak of raw bytes, and it should mention the area in the local mail case. The comment on Exported speaks of whether the text "holds the line", which the struct does not record even today. The comment in postNetmail should name the two names beside the subject. For headers, <algorithm> is needed for std::includes, and <cstddef> is the proper home of std::size_t, which the reader uses more than before. The existing expectations all remain, only aimed at the right part of the message.

@@ -3,6 +3,8 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -22,8 +24,8 @@
 // leaves for 2:250/10. The *.MSG tests use CrashmailSite in its exporting form and the JAM test
 // uses JamNetmailSite; postNetmail serves both, with the message type as the only thing that
 // varies besides the area. The two export tests share expectExportedToThePoint, which looks at the
-// log and at the raw bytes that readExported takes from the packet. The local mail test expects an
-// empty out/ instead.
+// log and at the message that readExported takes from the packet, part by part. The local mail test
+// expects an empty out/ instead, and the message still in its area.
 class CrashmailNetmailExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,35 +72,56 @@
 };
 
 ProgramRun postNetmail(const std::string& areaId, const std::string& type) {
-    // No text file is passed, so the subject "Leaving" is what the checks look for in the packet.
+    // No text file is passed, so the checks know the exported message by its two names and its
+    // subject "Leaving".
     return testing::runProgram(testing::quillonBinary(),
                                {"/A" + areaId, "/O2:250/20", "/D2:250/10.5", "/FSysop_One",
                                 "/TJoe_User", "/SLeaving", type});
 }
 
-// The one packet crashmail wrote into out/ for 2:250/10: its first message's destination
-// node and net (offsets 4 and 8 of the packed message after the 58-byte packet header) and
-// whether its text holds the line.
+// The first message of the one packet crashmail wrote into out/ for 2:250/10: its destination
+// node and net (offsets 4 and 8 of the packed message after the 58-byte packet header) and the
+// strings that follow its fixed part. The text includes the control lines.
 struct Exported {
     std::uint16_t destNode = 0, destNet = 0;
-    std::string bytes;
+    std::string to, from, subject, text;
 };
 Exported readExported(const std::vector<std::string>& names, const std::string& outDir) {
     Exported e;
     // With no packet or several, the zeros in e make the checks for 250 and 10 fail instead of
     // judging an arbitrary file.
     if (names.size() != 1) return e;
-    e.bytes = testing::readWholeFile(outDir + "/" + names[0]);
-    // The last byte read below is at 58 + 8 + 1 = 67, so 68 bytes are needed.
-    if (e.bytes.size() < 58 + 10) return e;
+    const std::string bytes = testing::readWholeFile(outDir + "/" + names[0]);
+    // The fixed part of the message is seven 16-bit fields, so its strings begin at 58 + 14 = 72.
+    constexpr std::size_t stringsAt = 58 + 14;
+    if (bytes.size() < stringsAt) return e;
     const auto le16 = [&](std::size_t at) {
         // Low byte first. The casts keep a byte of 0x80 or more from being sign-extended: net 250
         // is stored as FA 00 and gives 0x00FA, where a signed char would give 0xFFFA.
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(e.bytes[at]) |
-                                          static_cast<unsigned char>(e.bytes[at + 1]) << 8);
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                          static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
     e.destNode = le16(58 + 4);
     e.destNet = le16(58 + 8);
+    std::size_t next = stringsAt;
+    const auto nextString = [&] {
+        const std::size_t end = bytes.find('\0', next);
+        if (end == std::string::npos) {
+            // The packet is cut off: this string and all after it count as empty, so that the
+            // checks do not judge a fragment.
+            next = bytes.size();
+            return std::string();
+        }
+        std::string s = bytes.substr(next, end - next);
+        next = end + 1;
+        return s;
+    };
+    // The order is fixed, with the recipient before the sender.
+    nextString();  // the date, which depends on when the test runs
+    e.to = nextString();
+    e.from = nextString();
+    e.subject = nextString();
+    e.text = nextString();
     return e;
 }
 
@@ -112,10 +135,12 @@
     const Exported e = readExported(out, outDir);
     EXPECT_EQ(e.destNet, 250);
     EXPECT_EQ(e.destNode, 10);
-    EXPECT_NE(e.bytes.find("Leaving"), std::string::npos);
+    EXPECT_EQ(e.to, "Joe User");
+    EXPECT_EQ(e.from, "Sysop One");
+    EXPECT_EQ(e.subject, "Leaving");
     // The node and net fields have no room for the point, so the 5 of 2:250/10.5 must travel in
-    // this control line.
-    EXPECT_NE(e.bytes.find("\x01TOPT 5\r"), std::string::npos);
+    // this control line, which counts only inside the text.
+    EXPECT_NE(e.text.find("\x01TOPT 5\r"), std::string::npos) << e.text;
 }
 
 TEST_F(CrashmailNetmailExportTest, NetmailPostedIntoAMsgAreaIsExported) {
@@ -147,12 +172,22 @@
     // must keep it from leaving.
     const ProgramRun run = postNetmail("F" + site.path("netmail"), "/YL");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // An area without any message has nothing to export either, so the post must be there before
+    // the scan for the checks below to mean anything.
+    const std::vector<std::string> posted = site.list("netmail");
+    ASSERT_FALSE(posted.empty()) << run.output;
     const ProgramRun scan = site.scan();
     ASSERT_EQ(scan.exitCode, 0) << scan.output;
     // Finding nothing to export is no error: the exit code is still 0, and this line of the output
     // tells the difference.
     EXPECT_NE(scan.output.find("No messages exported"), std::string::npos) << scan.output;
     EXPECT_TRUE(site.list("out").empty());
+    // The scan may add a file of its own to the area, so the lists need not be equal. Both are
+    // sorted, as std::includes requires.
+    const std::vector<std::string> kept = site.list("netmail");
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), posted.begin(), posted.end()))
+        << "before the scan: " << ::testing::PrintToString(posted)
+        << "\nafter the scan: " << ::testing::PrintToString(kept);
 }
 
 }  // namespace
